The side-limit tests check holes, poles, jumps and values that never settle, but they say nothing about two answers that users see directly. One is a continuous point, including a corner or a vertical tangent, where the function's own value should be the one reported. The other is a position the user chooses, which `ExamineAt` answers. Please cover both: holes, a slope that runs off, jumps, poles, positions without a value, and positions at or outside the ends of the sampled range. Also cover a hole where the evaluation fails at the point. The existing checks must stay as strict as they are.

The side-limit tests approach a point from its sides and compare the result with a limit known in closed form. That covers the walk well, but the walk is only a means. What a user reads is the value reported at a point, and that involves a second decision: whether the function's own value stands or the sides' value replaces it. The present checks on `closed` exercise only one outcome, because in the holes loop they always expect `fromTheSides` to be true.

The opposite outcome matters at least as much. The header says that `ValueClosedOn` returns f(x) where it agrees with what both sides close on, and it names |x| at 0 and x^(1/3) at 0 as continuous. If a regression made every point look like a hole, the checks on `closed` would still pass, since they want the sides' value anyway. I therefore want cases where the function's own value is right and has to be kept.

`ExamineAt` is the larger gap. It answers for a position the user chose, and its contract has several branches: the function's own value, the value of a hole, running off, or nothing. It also promises to evaluate nothing outside the sampled range, to count only the side within at either limit, and to take the own value for a position outside. Each of these is stated precisely enough to test without relying on how the function is built.

One obstacle is in the `Formula` helper. Its `atTheHole` parameter is a `double`, so at the hole it always returns some number. That models the engine's division by 0.00001, but it cannot model an evaluation that fails at the point, which the header treats as a separate reason to use the sides' value. Making the parameter a `std::optional<double>` with default 0.0 solves this. A call that passes a plain number, or none, still gets the same function, and `std::nullopt` now means failure.

I considered writing a separate helper for the failing case. It would duplicate the finite check and the comparison with `hole` just to change one returned value. The lambda already returns `std::optional<double>`, so the wider parameter fits without touching the body.

With that in place, the holes loop can ask the same question twice for every formula. For sin(2x)/x at 0, `Formula(h.f, h.at)` returns 0 at the point while the limit is 2. With `std::nullopt` it returns nothing there, and the reported value must still lie within its uncertainty of 2 with `fromTheSides` set. The existing checks on the sides and on `closed` are unaffected.

For continuous points I take cos(x) at 0.25, abs(x) at 0 and the cube root at 0. `ValueClosedOn` must give a value, must not say that it came from the sides, and must return the function's own value. For `ExamineAt` I ask only for a value within 1e-6 of it. A corner's neighbours 2^-10 of the reach away lie slightly above the corner, so the function may legitimately go through the sides there, and the test should not prescribe that route.

For a chosen position on a hole I use sin(2x)/x, once with 0 as its own value and once failing. The answer must be of kind `Value`, lie within 1e-6 of 2, and lie within its stated uncertainty. The fixed tolerance is needed beside the uncertainty, because a very large uncertainty would otherwise let a wrong value through.

The running-off case is the slope of sqrt(x-1) at 1, that is 0.5 / sqrt(x-1). Its own value through the engine's division is 0.5 / 0.00001, or 50000, which is finite and looks plausible. At the neighbouring double above 1, 2^-52 away, the slope is 2^25, about 33.5 million. So 50000 must not be reported, and the kind must be `RunsOff`. I start the range at 1, so only the side where the slope exists takes part. The same formula at -1 has no value on either side, so there the kind must be `None`.

The pole needs some care. The header lists a pole among the positions with nothing to report, but it also describes running off as an answer of its own, and 1/x^2 runs off on both sides. I do not want to settle that ambiguity in a test, so I assert only that the kind is not `Value`. This still catches the real failure, which would be reporting the 0 that `Formula` returns at the point.

For the jump I add a function whose own value at 0 is -1, the value its lower side closes on. This is the tempting mistake: the own value agrees with one neighbour, while the upper side closes on 1. `ValueClosedOn` must give nothing and `ExamineAt` must answer `None`. The oscillating 2 + sin(1/x) gets the same `None`, because its values neither settle nor grow.

The range promise is best tested with a function whose sides differ, so that looking at the wrong side changes the answer. I use x^2 plus or minus 1 with 5 at the point itself. With the range [0, 1] the position 0 must give 1, with [-1, 0] it must give -1, and with [1, 2], where 0 lies outside, it must give its own value 5. A smooth function would give nearly the same number in each case and prove little.

The promise about evaluation needs a recording wrapper as well, since a stray call outside the range might not affect the result. The wrapper keeps the least and the greatest position requested. For the two limit cases both must stay within the range, and I reset them in between. I do not check them for the outside position, because taking its own value there means evaluating outside the range.

All of these expectations come from the documented contract of `side_limit.h` and from limits that follow by hand. I avoid bounds on how small the uncertainty from `ExamineAt` is, because it also includes the function's spread next to the point, and the contract gives no size for that. The existing bounds on the sides' uncertainty stay where they are, and the comments beside the changed places should describe the wider coverage.

@@ -1,6 +1,8 @@
 // The value a function closes on beside a point, held against limits known in closed form:
 // the uncertainty it gives holds the true limit, and is small enough for the digits printed;
-// poles run off, jumps break, and values that never settle are said to.
+// poles run off, jumps break, and values that never settle are said to. Where the function is
+// continuous its own value stands, and a position the user chose is examined within the sampled
+// range.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,8 +18,9 @@
 
 // A formula evaluated in double as the engine would: nothing where it is no finite number, and
 // at the point itself (0/0) the value the engine's division by 0.00001 gives, which is not the
-// limit.
-ValueFunction Formula(std::function<double(double)> f, double hole, double atTheHole = 0) {
+// limit (or nothing, where the evaluation is to fail there).
+ValueFunction Formula(std::function<double(double)> f, double hole,
+                      std::optional<double> atTheHole = 0.0) {
   return [f, hole, atTheHole](double x) -> std::optional<double> {
     if (x == hole) return atTheHole;
     const double v = f(x);
@@ -34,7 +37,8 @@
 
 // Removable holes, some whose terms cancel to noise near the point (1-cos, the second
 // derivative of sin(2x)/x): each side's value lies within its uncertainty of the limit, and
-// that is below a millionth of it.
+// that is below a millionth of it. The value reported at the hole is the sides', whether the
+// function's own value there is wrong or fails.
 TEST(SideLimit, HolesCloseOnTheirLimitsWithinTheirUncertainty) {
   const Hole holes[] = {
       {"sin(x)/x", [](double x) { return std::sin(x) / x; }, 0, 1},
@@ -66,6 +70,12 @@
     ASSERT_TRUE(closed);
     EXPECT_TRUE(closed->fromTheSides);
     EXPECT_LE(std::fabs(closed->value - h.limit), closed->uncertainty);
+
+    const std::optional<ValueAtPoint> failing =
+        ValueClosedOn(Formula(h.f, h.at, std::nullopt), h.at, h.at - 1, h.at + 1, 0.03);
+    ASSERT_TRUE(failing);
+    EXPECT_TRUE(failing->fromTheSides);
+    EXPECT_LE(std::fabs(failing->value - h.limit), failing->uncertainty);
   }
 }
 
@@ -94,6 +104,7 @@
 TEST(SideLimit, PolesJumpsAndValuesThatNeverSettle) {
   const ValueFunction pole = Formula([](double x) { return 1 / (x * x); }, 0);
   EXPECT_TRUE(ApproachFromOneSide(pole, 0, 1, 0.03).runsOff);
+  EXPECT_NE(ExamineAt(pole, 0, -1, 1, 0.03).kind, AtPosition::Kind::Value);
   bool breaks = false;
   EXPECT_FALSE(ValueClosedOn(pole, 0, -1, 1, 0.03, 0, &breaks));
   EXPECT_TRUE(breaks);
@@ -103,6 +114,12 @@
   EXPECT_TRUE(sides.Settled());
   EXPECT_NEAR(sides.below.value, -1, 1e-12);
   EXPECT_NEAR(sides.above.value, 1, 1e-12);
+  // A jump whose own value is the one its lower side closes on is a jump all the same.
+  const ValueFunction joinedBelow = [&jump](double x) {
+    return x == 0 ? std::optional<double>(-1.0) : jump(x);
+  };
+  EXPECT_FALSE(ValueClosedOn(joinedBelow, 0, -1, 1, 0.03));
+  EXPECT_EQ(ExamineAt(joinedBelow, 0, -1, 1, 0.03).kind, AtPosition::Kind::None);
   breaks = false;
   EXPECT_FALSE(ValueClosedOn(jump, 0, -1, 1, 0.03, 0, &breaks));
   EXPECT_TRUE(breaks);
@@ -111,6 +128,7 @@
   breaks = true;
   EXPECT_FALSE(ValueClosedOn(wild, 0, -1, 1, 0.03, 0, &breaks));
   EXPECT_FALSE(breaks);
+  EXPECT_EQ(ExamineAt(wild, 0, -1, 1, 0.03).kind, AtPosition::Kind::None);
 }
 
 // The walk goes no nearer the point than `closest`: values inside are never asked for.
@@ -126,4 +144,74 @@
   EXPECT_LE(std::fabs(side.value - std::cos(0.25)), side.uncertainty);
 }
 
+// Where the function is continuous its own value is the one reported: on a smooth stretch, at a
+// corner and at a vertical tangent.
+TEST(SideLimit, ContinuousPointsKeepTheirOwnValue) {
+  const struct {
+    const char* name;
+    std::function<double(double)> f;
+    double at;
+  } points[] = {
+      {"cos(x)", [](double x) { return std::cos(x); }, 0.25},
+      {"abs(x)", [](double x) { return std::fabs(x); }, 0},
+      {"x^(1/3)", [](double x) { return std::cbrt(x); }, 0},
+  };
+  for (const auto& p : points) {
+    SCOPED_TRACE(p.name);
+    const ValueFunction f = [&p](double x) -> std::optional<double> { return p.f(x); };
+    const std::optional<ValueAtPoint> closed = ValueClosedOn(f, p.at, p.at - 1, p.at + 1, 0.03);
+    ASSERT_TRUE(closed);
+    EXPECT_FALSE(closed->fromTheSides);
+    EXPECT_DOUBLE_EQ(closed->value, p.f(p.at));
+    const AtPosition chosen = ExamineAt(f, p.at, p.at - 1, p.at + 1, 0.03);
+    ASSERT_EQ(chosen.kind, AtPosition::Kind::Value);
+    EXPECT_NEAR(chosen.value, p.f(p.at), 1e-6);
+  }
+}
+
+// A position chosen on a hole takes the sides' value; the slope of sqr(x-1) runs off at 1,
+// though its own value there is finite, and has no value at all left of it.
+TEST(SideLimit, AChosenPositionOnAHoleOrWhereTheSlopeRunsOff) {
+  const auto hole = [](double x) { return std::sin(2 * x) / x; };
+  for (const std::optional<double>& own : {std::optional<double>(0.0), std::optional<double>()}) {
+    const AtPosition chosen = ExamineAt(Formula(hole, 0, own), 0, -1, 1, 0.03);
+    ASSERT_EQ(chosen.kind, AtPosition::Kind::Value);
+    EXPECT_NEAR(chosen.value, 2, 1e-6);
+    EXPECT_LE(std::fabs(chosen.value - 2), chosen.uncertainty);
+  }
+
+  const ValueFunction slope =
+      Formula([](double x) { return 0.5 / std::sqrt(x - 1); }, 1, 0.5 / 0.00001);
+  EXPECT_EQ(ExamineAt(slope, 1, 1, 3, 0.03).kind, AtPosition::Kind::RunsOff);
+  EXPECT_EQ(ExamineAt(slope, -1, -2, 3, 0.03).kind, AtPosition::Kind::None);
+}
+
+// At either limit of the range only the side within counts, and nothing beyond is asked for; a
+// position outside the range takes its own value.
+TEST(SideLimit, AChosenPositionCountsOnlyTheSideWithinTheRange) {
+  const ValueFunction jump = Formula([](double x) { return x * x + (x > 0 ? 1 : -1); }, 0, 5);
+  double least = 0, most = 0;
+  const ValueFunction f = [&](double x) {
+    least = std::fmin(least, x);
+    most = std::fmax(most, x);
+    return jump(x);
+  };
+  const AtPosition low = ExamineAt(f, 0, 0, 1, 0.03);
+  ASSERT_EQ(low.kind, AtPosition::Kind::Value);
+  EXPECT_NEAR(low.value, 1, 1e-9);
+  EXPECT_GE(least, 0);
+  EXPECT_LE(most, 1);
+
+  least = most = 0;
+  const AtPosition high = ExamineAt(f, 0, -1, 0, 0.03);
+  ASSERT_EQ(high.kind, AtPosition::Kind::Value);
+  EXPECT_NEAR(high.value, -1, 1e-9);
+  EXPECT_GE(least, -1);
+  EXPECT_LE(most, 0);
+
+  const AtPosition outside = ExamineAt(f, 0, 1, 2, 0.03);
+  ASSERT_EQ(outside.kind, AtPosition::Kind::Value);
+  EXPECT_DOUBLE_EQ(outside.value, 5);
+}
+
 }  // namespace
